The cut-transfer test only covers a configuration download that fails while the download folder holds nothing else. A user who already has saved configurations of that device could lose or damage them when the next download is cut, and the test would still pass. The test should also show that earlier downloads of the same device stay there unchanged, with nothing added beside them.

The last part of the test calls OnBatchDownloadConfig, waits for the row to show MSGTIP8, and then accepts a download folder that is either missing or empty. That proves the cut download leaves no file of its own. It cannot show what happens to files that were there before, because the test puts none there. Cleaning up after a failed download means deleting a file, so the more harmful mistake is deleting or overwriting the wrong one.

The program gives each download its own file: CreateDownloadedConfigFile returns the stem with ".xml", then "-1.xml", "-2.xml" and so on, and the empty file of a failed download is removed. I therefore want the cut download to meet names that are already taken. I create two earlier files through the same function, using a stem built from the serial and address shown in row 0. The program probably builds the same stem for its own download; if it did not, the comparison would still hold but would exercise the numbering less. Using DownloadedConfigStem also keeps the naming rule out of the test.

Take a fault where the cleanup deletes the plain stem file instead of the one just made. Under the present lines the folder starts empty, so the new download has the plain name itself, it is deleted, the folder is empty and the check passes. Under the new lines the plain name and "-1.xml" hold the texts with Earlier="1" and Earlier="2", and the new download should get "-2.xml". The same fault then removes the first text and leaves an empty third file, so the comparison with the earlier contents fails. A fault that empties an old file without deleting it is caught too, because the comparison covers contents as well as names.

I considered running a second download after the existing one, but that would depend on how the row and the device recover from a cut download, which these lines do not establish. Preparing the folder before the single download avoids that dependency and adds no further wait. The existing check also stays: once the comparison is done, the test removes the two files it made, and the folder must then be missing or empty exactly as today. Removing them also keeps them out of the way of any later test that uses the same folder.

The small helper FolderContents returns a map from file name to text, so one EXPECT_EQ covers missing, extra and altered files, and a failure prints both sides. I assert that the map has exactly two entries before the download starts. This confirms that the two files got different names, and it ensures that the removal loop touches only files this test created. The helper needs the map header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/codepage.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using tollan::CTollanDlg;
+
+// The regular files of a folder: name -> contents.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const zq::FolderFile& file : zq::ListRegularFiles(folder)) {
+    EXPECT_TRUE(zq::ReadWholeFile(folder + "/" + file.name, &contents[file.name])) << file.name;
+  }
+  return contents;
+}
 
 TEST(TransferCutOnPrivateNet, RowShowsTheFailureAndNothingHalfIsKept) {
   std::string why = e2e::WhyUnavailable();
@@ -86,10 +96,25 @@
   }
   EXPECT_EQ(boxes.texts.size(), 0u);  // never "an upgrade is running"
 
-  // A download cut short leaves nothing in the data folder.
+  // A download cut short leaves nothing of its own in the data folder, and the
+  // device's earlier downloads there stay as they were.
+  const std::string downloads = tollan::ConfigDownloadFolder();
+  const auto stem = tollan::DownloadedConfigStem(zq::WideToUtf8(list.GetItemText(0, tollan::kColSerial)),
+                                                 zq::WideToUtf8(list.GetItemText(0, tollan::kColIp)));
+  ASSERT_TRUE(stem.has_value());
+  for (const char* text : {"<MARVEXConfig Earlier=\"1\"/>", "<MARVEXConfig Earlier=\"2\"/>"}) {
+    const std::string path = tollan::CreateDownloadedConfigFile(downloads, *stem);
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path) << text;
+  }
+  const std::map<std::string, std::string> earlier = FolderContents(downloads);
+  ASSERT_EQ(earlier.size(), 2u);  // the two made here, nothing else
   dlg->OnBatchDownloadConfig();
   EXPECT_TRUE(shows("MSGTIP8"));
-  const std::string downloads = tollan::ConfigDownloadFolder();
+  EXPECT_EQ(FolderContents(downloads), earlier);
+  for (const auto& file : earlier) {
+    EXPECT_TRUE(std::filesystem::remove(downloads + "/" + file.first)) << file.first;
+  }
   EXPECT_TRUE(!zq::FolderExists(downloads) || std::filesystem::is_empty(downloads));
   EXPECT_EQ(state(1), unchecked);
   e2e::CloseMainWindow(std::move(dlg));
